While sorting the bag, the autopilot can sell the better of two pieces. If the old piece fails to go back on after a worse one was tried, the position is still treated as holding a spare. Stats that cannot be read count as a worth of 0, so the comparison can also favour the wrong piece.

Sell from a position only once the stats on screen show that the worn equipment is no worse than before the try-on. Otherwise leave the item in the bag, unsold and uncounted. With no readable stats, do not try the item on. If they become unreadable after a try-on, put the old piece back.

The sorting of a bag position is a small state machine kept in `invenStage_`. `kTryOn` records `StatsWorth` in `statsBefore_` and taps the equip button, and `kCompare` reads the worth again. If the worth dropped, `kSelectAgain` and `kPutBack` are meant to restore the old piece. After that, `kSelectSpare` and `kSell` treat whatever lies in the position as the spare. That last assumption is the weak point, because nothing checks it.

`kPutBack` sets `invenStage_` to `kSelectSpare` before it even looks for the equip button. If `PanelButton` returns nullptr, the stage simply continues to the spare. If the button is there but the tap has no effect, the result is the same. In both cases the worse piece is still worn and the better one is in the bag, and the better one is what gets selected for sale.

The second weakness is in `StatsWorth`. It returns a plain int that starts at 0, so a screen on which no stat can be read gives the same answer as equipment that is worth nothing. `kTryOn` stores that 0 as if it were a measurement, and any positive worth read afterwards then looks like an improvement. The existing rule that a single missing stat counts as 0 is sensible, since the screen may not print all six. The case to separate is the one where none of them was read.

Take the default weights, with ATK at 3 and DEF at 2. The old piece shows ATK 12 and DEF 5, so `statsBefore_` is 46. The tried piece shows ATK 9 and DEF 5, which is 37, so `kCompare` picks `kSelectAgain`. Suppose the panel has no equip button when `kPutBack` runs. Today the stage becomes `kSelectSpare`, and the next panel's sell button disposes of the piece worth 46 and increments `itemsSold_`. With the new code, `kPutBack` does not move on to the spare, so that piece stays in the bag. If the button is there but the tap does nothing, the new check compares 37 with 46 and also refuses the sale.

For the second weakness, suppose no stat is readable in `kTryOn` and the tried piece then reads 37. Today 37 < 0 is false, so `kCompare` goes to `kSelectSpare` and the old piece is up for sale, although nobody knows what it was worth. With the new code the equip button is not tapped at all in that situation, so the worn piece stays on and the bag item is untouched.

I let `StatsWorth` return `std::optional<int>`, which is empty when no number was parsed. A special value such as -1 would be fragile, because the weights are plain ints and a strategy could presumably produce a negative sum. `ScreenView` already uses `std::optional` for its `run` field, so the type fits the surrounding code. Readability depends on a number being parsed and not on its weight, so a stat weighted 0 still counts as read.

In `kCompare` an empty worth has to lead somewhere, because the new piece is already on. Putting the old piece back is the cautious choice. It is also what happens today whenever `statsBefore_` is positive, since the missing reading counts as 0. A tie keeps its present meaning: equal worth keeps the new piece and makes the old one the spare.

For the put-back I add a stage, `kCheckBack`, between `kPutBack` and `kSelectSpare`. It reads the stats after the tap and goes on to the spare only when the worth is at least `statsBefore_`. Reusing that member works because `kPutBack` does not overwrite it, so it still holds the figure from before the try-on, and the header needs no new field. I considered tapping equip again when the check fails. However, that tap probably swaps the two pieces, so a repeat after a merely unreadable screen could put the worse one back on. Leaving the position alone costs at most the gold of one sale.

The visible consequence is that `ItemsSold()` can come out lower than before, because doubtful positions no longer contribute to it. The signature and the meaning of the count stay the same. One thing still has to be checked: whether any displayed stat, HP for example, can remain lower after a successful put-back. In that case the spare would be kept unsold, which is the harmless direction.

A test should drive the inventory with a worse item whose panel loses its equip button before the put-back, and expect no sale. A second test should leave the stats at 37 after the put-back tap and expect the same, while a third restores them to 46 and expects the spare to be selected when the strategy sells spares. It should also cover a screen without readable stats before the try-on, where no equip tap may occur, and one where they vanish afterwards, where the old piece must be selected again. A tie should still lead to the spare.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "autoplay/autopilot.h"
 #include "autoplay/screen_places.h"
@@ -14,10 +15,11 @@
 constexpr float kSellCellY = 72;
 
 // The steps of sorting one bag position.
-enum Stage { kSelect, kTryOn, kCompare, kSelectAgain, kPutBack, kSelectSpare, kSell };
+enum Stage { kSelect, kTryOn, kCompare, kSelectAgain, kPutBack, kCheckBack, kSelectSpare, kSell };
 
 // The stats the inventory prints ("ATK : 12"), weighed by the strategy; a stat not shown counts 0.
-int StatsWorth(const ScreenView& view, const Strategy& strategy) {
+// Empty when not one of them can be read: that says nothing about the equipment.
+std::optional<int> StatsWorth(const ScreenView& view, const Strategy& strategy) {
   struct Weighed {
     const char* prefix;
     int weight;
@@ -26,16 +28,19 @@
                            {"LUK : ", strategy.weightLuk}, {"HP : ", strategy.weightHp},
                            {"MP : ", strategy.weightMp},   {"CON : ", strategy.weightCon}};
   long long worth = 0;
+  bool anyRead = false;
   for (const Weighed& stat : stats) {
     for (const std::string& text : view.texts) {
       if (text.rfind(stat.prefix, 0) != 0) continue;
       int value = 0;
       if (std::sscanf(text.c_str() + std::strlen(stat.prefix), "%d", &value) == 1) {
         worth += static_cast<long long>(value) * stat.weight;
+        anyRead = true;
       }
       break;
     }
   }
+  if (!anyRead) return std::nullopt;
   return static_cast<int>(worth);
 }
 
@@ -56,8 +61,10 @@
 
 }  // namespace
 
-// Each bag item is tried on; if the stats come out worse the old piece goes back on. What is
-// left in that position is the spare, sold when the strategy says so.
+// Each bag item is tried on while the stats can be read; if they come out worse, or cannot be
+// read any more, the old piece goes back on. Once the stats show that what is worn is no worse
+// than before, what is left in that position is the spare, sold when the strategy says so.
+// Without that proof the position may hold the better piece, so it is left alone.
 Gesture Autopilot::Inventory(const ScreenView& view) {
   if (const ViewButton* ok = view.Button(pictures::kAnswers, 68, 0)) {
     return Gesture::Tap(ok->centre);
@@ -77,20 +84,31 @@
         return Gesture::Tap(area->centre);
       }
     } else if (stage == kTryOn) {
-      if (const ViewButton* equip = PanelButton(view, slot, kEquipCellY)) {
-        statsBefore_ = StatsWorth(view, strategy_);
+      // Without a figure to compare with, the item is not tried on at all.
+      const ViewButton* equip = PanelButton(view, slot, kEquipCellY);
+      const std::optional<int> worth = StatsWorth(view, strategy_);
+      if (equip && worth) {
+        statsBefore_ = *worth;
         invenStage_ = kCompare;
         return Gesture::Tap(equip->centre);
       }
     } else if (stage == kCompare) {
-      invenStage_ = StatsWorth(view, strategy_) < statsBefore_ ? kSelectAgain : kSelectSpare;
+      const std::optional<int> worth = StatsWorth(view, strategy_);
+      invenStage_ = worth && *worth >= statsBefore_ ? kSelectSpare : kSelectAgain;
       continue;
     } else if (stage == kPutBack) {
-      invenStage_ = kSelectSpare;
+      // With no button to press, the better piece stays in the bag and must not be sold.
       if (const ViewButton* equip = PanelButton(view, slot, kEquipCellY)) {
+        invenStage_ = kCheckBack;
         return Gesture::Tap(equip->centre);
       }
-      continue;
+    } else if (stage == kCheckBack) {
+      // statsBefore_ still holds the worth from before the try-on.
+      const std::optional<int> worth = StatsWorth(view, strategy_);
+      if (worth && *worth >= statsBefore_) {
+        invenStage_ = kSelectSpare;
+        continue;
+      }
     } else if (const ViewButton* sell = PanelButton(view, slot, kSellCellY)) {
       ++itemsSold_;
       ++invenSlot_;
